Two text formats in the lockscan test support are spelled out more than once. The trace line of a 512-byte read appears separately for CMD56 and CMD8, and its masked digest appears again where the module's trace is read. Health report pages are likewise printed piece by piece. Please give each format one definition, with unchanged output for valid input. `health_file` also accepts counts that its report cannot hold: 256 pages silently become 0. A page count above 255, or an entry or page-17 count above 65535, should raise `std::out_of_range`, so that no test runs on the wrong report.

The file supplies the expected side of a lockscan test as text, so its value depends on the formats being right. At present `expected_commands` holds two long strings for the same kind of trace line, one for CMD56 and one for CMD8. They agree on flags, block size, sleep, timeout and padding, but only because someone typed the same fields twice. If the trace gains or renames a field, both strings have to change.

The masked digest is a third copy of part of that format. `commands` replaces a digest with `data=512:*`, while the CMD56 string builds the same text from `data=512:%s` and the CMD8 string contains it literally. The comment at the top of the file admits the coupling by saying that the line formats must stay in step. I prefer to make the code guarantee that where it can, instead of asking the next reader to remember it.

The cure for the trace side is one function, `read_line`, which takes the command name, the argument and the return value. Everything else in the line is either fixed or follows from the return value. In the present code a failing read shows `untouched`, -1 and a zero response, and a successful one shows the mask, 0 and 0x900. The CMD8 line has the same shape as a successful read, so it needs no special case. The mask itself becomes `kMaskedData`, which `commands` uses as well.

I considered giving `read_line` separate parameters for the data text and the response. That would let a caller combine values that neither present line contains, such as a failed read with a 0x900 response, and no caller here wants that. Deriving both from the return value keeps the two existing outcomes and no others. If a test later needs a different combination, that is the time to widen the function.

For a concrete check, take the reads 0x11 and 0x21 with 0x21 in `failing`. Today the first line ends in `data=512:* ret=0 rsp0=0x00000900`, the second in `data=512:untouched ret=-1 rsp0=0x00000000`, and the closing CMD8 line has argument 0x00000000 and ends like the first. With `read_line` the three calls pass 0, -1 and 0 as the return value and produce the same three lines, character for character. Failure still goes by argument, so a repeated argument still fails each time it is listed.

The health report has a similar problem and a worse one beside it. `health_file` prints the geometry page, the page-17 count, each further page heading and each flagged entry with its own `snprintf` call. All four follow one pattern: a heading with the page argument in hex, then lines with an offset in hex, a colon and two-digit bytes. The pattern is never stated, so a reader has to infer it from four format strings.

The worse part is what happens to counts that do not fit. The page count is masked with 0xFF, so 256 pages are written as `00`, and the test then runs on a report that claims no pages at all. The entry count has its high part printed as `entries >> 8` without a mask. For 65536 entries that gives `00 100`, where the last token has three digits and is no longer a byte. The page-17 count is printed the same way and has the same flaw.

A test author who passes such a number gets either a different report or a malformed one, with no hint of the reason. The verdict in that test would then be judged against a report nobody asked for. I want `health_file` to refuse these values. Masking the high byte as well would be more uniform, but it would only make the second case as silent as the first.

The refusal is a `std::out_of_range` thrown by a small function, `check_fits`, with the field name, the value and the limit in the message. The limits are inclusive: 255 pages and 65535 entries still pass, because they fit in one and two bytes. An exception suits the place because `health_file` returns a string and has no other way to report an error. Returning an empty string would be worse, since the text would no longer start with a page heading and could be taken for something else.

There is a start-up aspect to respect. `health_file` also runs while globals are being initialised: `kUnreadable` is built from one page and 181 entries, and parameterised test cases call it directly. Anything the new code reads from namespace scope must therefore be ready before dynamic initialisation. `kMaskedData` is a `constexpr` character array, so it is ready by then, and apart from it the new functions use only their parameters and local variables. An out-of-range count in such a global would end the test program at start-up, which is abrupt but hard to overlook.

For the report text I choose a single function, `report_page`, which returns one page: the heading for its argument and then the given bytes at each of the given offsets. The geometry page is one offset with four bytes, the page-17 count is one offset with two bytes, and a table page is many offsets with the same two bytes. A class that accumulates text would also work, but it would carry state for something three plain calls can express.

The output for valid counts has to stay identical. With 1 page, 181 entries and a page-17 count of 0, the present code writes `page 0x43`, `0: 01 00 b5 00`, `page 0x11` and `4: 00 00` on four lines. `report_page` prints the same text, because it uses the same `%x` for arguments and offsets and the same `%02x` for bytes. If entry 4015 of the 0x49 table is flagged as well, both versions add `page 0xf49` and `1f6: 00 20`, since offset 502 is 0x1f6. Pages still come in the order of the map, and offsets in the order in which they were flagged.

One more rule is stated twice, namely how a page number becomes a CMD56 argument. `health_reads` computes it as the selector plus 256 times the index, and the `flag` lambda repeats the formula for the page an entry lands on. If the two disagreed, a flagged entry would sit on a page that `health_reads` does not list. A short `page_arg` serves both, and the order in which `health_reads` goes through the tables does not change.

The signatures stay as they are, so the existing tests need no adjustment; the page counts I know of in them, such as 17 and 20, are well inside the limit. The existing comparisons of `commands` with `expected_commands` already pin the trace lines. For the new behaviour, a test should check that 255 pages and 65535 entries are accepted and that 256 and 65536 throw. It should also compare the full text of one small report with a flagged entry, so that a later change to `report_page` cannot alter the layout unnoticed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace lockscan_e2e
 {
@@ -14,7 +15,61 @@
 // it should leave. health_file writes a health report as text and module_with_health builds a
 // module from it. After the run, commands reads the module's trace, to be compared with what
 // expected_commands makes from a list such as health_reads gives. Both put * for the data digest,
-// so their line formats must stay in step.
+// taken from kMaskedData, so the two cannot drift apart there.
+
+namespace
+{
+
+// What a trace line shows for delivered data once its digest is masked.
+constexpr char kMaskedData[] = "data=512:*";
+
+// The CMD56 argument of a table's page: the page number goes above the selector's byte.
+uint32_t page_arg(uint32_t selector, uint32_t page)
+{
+    return selector + 256 * page;
+}
+
+// The trace line of a 512-byte read, digest masked. A failed read has no data and no response.
+std::string read_line(const char *command, uint32_t arg, int ret)
+{
+    bool ok = ret == 0;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s arg=0x%08x flags=0xb5 write=0 acmd=0 blksz=512 blocks=1 "
+                  "sleep=0/0 timeout=0/0 pad=0 %s ret=%d rsp0=0x%08x",
+                  command, arg, ok ? kMaskedData : "data=512:untouched", ret, ok ? 0x900u : 0u);
+    return line;
+}
+
+// Refuses a count too large for its field: cut short, it would describe another report.
+void check_fits(const char *field, unsigned value, unsigned max)
+{
+    if (value > max)
+        throw std::out_of_range(std::string("health_file: ") + field + " " +
+                                std::to_string(value) + " is over " + std::to_string(max));
+}
+
+// One page of a health report file: its heading, then the same bytes at each of the offsets.
+std::string report_page(uint32_t arg, const std::vector<unsigned> &offsets,
+                        const std::vector<unsigned> &bytes)
+{
+    char part[32];
+    std::snprintf(part, sizeof part, "page 0x%x\n", arg);
+    std::string text = part;
+    for (unsigned offset : offsets) {
+        std::snprintf(part, sizeof part, "%x:", offset);
+        text += part;
+        for (unsigned byte : bytes) {
+            std::snprintf(part, sizeof part, " %02x", byte);
+            text += part;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 const char *const kFailed = "FFU Recovery Fail, Please contact Veltrano.\n\n";
 const char *const kAtRisk = "This eMMC is at risk of Forced Read Only Mode.\n"
                             "Please execute Mendora to fix this issue.\n\n";
@@ -52,7 +107,7 @@
     std::istringstream trace(module.trace());
     std::vector<std::string> lines;
     for (std::string line; std::getline(trace, line);)
-        lines.push_back(std::regex_replace(line, digest, "data=512:*"));
+        lines.push_back(std::regex_replace(line, digest, kMaskedData));
     return lines;
 }
 
@@ -60,18 +115,12 @@
                                            const std::set<uint32_t> &failing)
 {
     std::vector<std::string> lines;
-    char line[256];
     for (uint32_t arg : reads) {
         // Failure goes by argument, so a repeated argument fails each time it is listed.
         bool fails = failing.count(arg) != 0;
-        std::snprintf(line, sizeof line,
-                      "CMD56 arg=0x%08x flags=0xb5 write=0 acmd=0 blksz=512 blocks=1 "
-                      "sleep=0/0 timeout=0/0 pad=0 data=512:%s ret=%d rsp0=0x%08x",
-                      arg, fails ? "untouched" : "*", fails ? -1 : 0, fails ? 0u : 0x900u);
-        lines.push_back(line);
+        lines.push_back(read_line("CMD56", arg, fails ? -1 : 0));
     }
-    lines.push_back("CMD8 arg=0x00000000 flags=0xb5 write=0 acmd=0 blksz=512 blocks=1 "
-                    "sleep=0/0 timeout=0/0 pad=0 data=512:* ret=0 rsp0=0x00000900");
+    lines.push_back(read_line("CMD8", 0, 0));
     return lines;
 }
 
@@ -82,7 +131,7 @@
     // 0x14B. Zero pages leave just the three fixed reads.
     for (uint32_t selector : {0x45u, 0x49u, 0x4Bu})
         for (uint32_t i = 0; i < pages; ++i)
-            args.push_back(selector + 256 * i);
+            args.push_back(page_arg(selector, i));
     return args;
 }
 
@@ -96,32 +145,23 @@
     // Entry 4015 of the 0x49 table starts at byte 152 + 8030 = 8182, which is page 15, offset 502,
     // so argument 0xF49. Offsets are even, so a two-byte entry never straddles two pages.
     auto flag = [&](uint32_t selector, unsigned table_offset) {
-        bytes_by_page[selector + 256 * (table_offset / 512)].push_back(table_offset % 512);
+        bytes_by_page[page_arg(selector, table_offset / 512)].push_back(table_offset % 512);
     };
     for (unsigned i : flagged73)
         flag(0x49, 152 + 2 * i);
     for (unsigned i : flagged75)
         flag(0x4B, 2 * i);
 
-    std::ostringstream text;
-    char line[64];
     // The entry count goes low byte first: 4020 is 0x0FB4, written as b4 0f. The page count has
     // one byte, so 255 is the largest it can hold.
-    std::snprintf(line, sizeof line, "page 0x43\n0: %02x 00 %02x %02x\n", pages & 0xFF,
-                  entries & 0xFF, entries >> 8);
-    text << line;
-    std::snprintf(line, sizeof line, "page 0x11\n4: %02x %02x\n", page17_count & 0xFF,
-                  page17_count >> 8);
-    text << line;
-    for (const auto &[arg, offsets] : bytes_by_page) {
-        std::snprintf(line, sizeof line, "page 0x%x\n", arg);
-        text << line;
-        for (unsigned offset : offsets) {
-            std::snprintf(line, sizeof line, "%x: 00 20\n", offset); // entry 0x2000
-            text << line;
-        }
-    }
-    return text.str();
+    check_fits("pages", pages, 0xFF);
+    check_fits("entries", entries, 0xFFFF);
+    check_fits("page17_count", page17_count, 0xFFFF);
+    std::string text = report_page(0x43, {0}, {pages, 0x00, entries & 0xFF, entries >> 8});
+    text += report_page(0x11, {4}, {page17_count & 0xFF, page17_count >> 8});
+    for (const auto &[arg, offsets] : bytes_by_page)
+        text += report_page(arg, offsets, {0x00, 0x20}); // entry 0x2000
+    return text;
 }
 
 e2e::VirtualModule module_with_health(const std::string &health)
